The ship picture is lit by a key light from the upper left, yet no raised part throws a shadow on the part below it. The starboard wing and canard are as bright right beside the fuselage as further out, and the cockpit looks printed on the hull. Please let the fuselage shade the wing and canard on the side away from the light, with a soft edge, and let the cockpit drop a small shadow on the hull. The side facing the light should look as it does now, and the ship's silhouette must not change.

Shade works from the surface normal alone. It takes a base colour, a normal and a shine value, and it computes the diffuse and specular terms as if the key light always arrived. No caller can tell it that another part stands in the way. That is why the picture shows the direction of the light on curved surfaces but gives no hint that one part sits higher than another.

The wing paint shows the effect. It darkens the base colour gradually toward the tip and adds some grime, but its normal is constant across each wing, so nothing marks the place where the wing runs under the hull. The canards are simpler still, because each is filled with one flat shade. The cockpit frame is an ellipse laid straight onto the hull colour, without any contact shadow.

The simplest remedy would be a translucent dark polygon over the wing, shifted away from the light. I reject that for the wings and canards because FillPolygon paints whatever lies inside its points. A shifted fuselage outline would spill past the edge of a wing onto the transparent ground and change the silhouette. Working out the shadow inside each part's own paint function avoids this, since the part's polygon already limits where it runs and Shade passes the base alpha through untouched.

So Shade gets a fourth parameter, the share of key light that arrives, with a default of 1. It scales the diffuse and specular terms and leaves the 0.30 ambient term alone, so a shadowed surface stays readable and keeps its hue. Calls that pass three arguments multiply by 1 and get the same colours as before. Darkening the base colour with Scaled would be shorter, but it would dim the ambient light as well and leave the highlight in place, which is not how a shadow behaves.

The share itself belongs in Fuselage, because that class already knows the half width at a given height. I treat the hull as a round body whose axis lies in the plane of the wings. From a point on that plane I follow the ray toward the light and find where it passes closest to the axis. If the ray's distance there is smaller than the hull's half width, the point is in shadow. The half width has to be read at the height where the ray passes the axis, not at the point's own height, because the light also comes from nearer the nose. A penumbra 2 units wide blends the two states, so the edge stays soft when the game shows the ship at 0.6 scale.

A point on the side facing the light needs no hull lookup, because its ray moves away from the axis from the start. The method returns 1 there, so the port wing and canard keep their present colours. HalfWidth returns 0 outside the hull, so a ray that crosses the axis ahead of the nose is not blocked by a body that is not there; only the penumbra right at the axis could still dim it.

Take the starboard wing at (120, 125). Under the present lines the normal {0.18, 0, 0.98} gives a diffuse term of about 0.59, so the base colour is multiplied by about 0.77. Under the new lines the ray passes the axis at a distance of about 15.7, at a height of about 119. The hull is probably a little over 17 units wide from axis to edge there, so the sunlight is 0 and the factor drops to 0.30. At (140, 125) the distance is about 31, the sunlight is 1 and the factor stays at about 0.77. The mirrored point (80, 125) on the port wing also gets 1.

The cockpit is a different case. Its shadow falls on the hull itself and the cockpit is a plain ellipse, so a second ellipse of the same size, displaced along the light, is enough. With a canopy height of 3 units the displacement is about 2.4 to the right and 1.9 toward the tail. At that size the ellipse should stay inside the hull, which is opaque, so it darkens the hull without widening the silhouette. It has to be painted before the frame, so that only a thin crescent remains visible. Its alpha of 0.4 lets the hull colour show through.

The displacement and the hull shadow both derive from kLight instead of from hand-picked offsets. If someone turns the light later, the shadows follow, and the early return in the hull calculation then picks out the other side. The wing and canard paints therefore pass the real x coordinate to the shadow calculation, not the mirrored one. The two canard lambdas become one paint that takes the side, in the same manner as wingPaint, so the shadow is written once.

A test should compare mirrored points. The starboard wing close to the hull should be clearly darker than further out at the same height, while the port wing should show no such drop. It should also check that the alpha channel matches the present picture, and that the hull just right of the cockpit is darker than just left of it. The ship also serves as the window icon, so that changes along with the sprite, and any stored copy of the picture probably has to be generated again.

@@ -41,12 +41,24 @@
 const Rgba kMetal{0.30f, 0.32f, 0.38f, 1.0f};
 const Rgba kOutline{0.05f, 0.06f, 0.09f, 1.0f};
 
-// Simple Blinn-Phong shading of a base colour for a surface normal.
-Rgba Shade(const Rgba& base, const Vec3& normal, float shine)
+// Shadows, in design units: the width of the soft edge of the hull's shadow, and
+// how far the canopy stands above the hull.
+constexpr float kPenumbra = 2.0f;
+constexpr float kCanopyHeight = 3.0f;
+
+// How far the shadow of something `height` above a surface is displaced on it.
+sf::Vector2f ShadowOffset(float height)
+{
+    return {-kLight.x / kLight.z * height, -kLight.y / kLight.z * height};
+}
+
+// Simple Blinn-Phong shading of a base colour for a surface normal. `sunlight`
+// is the share of the key light that arrives; ambient light is always there.
+Rgba Shade(const Rgba& base, const Vec3& normal, float shine, float sunlight = 1.0f)
 {
     const Vec3 n = Normalised(normal);
-    const float diffuse = std::max(0.0f, Dot(n, kLight));
-    const float specular = shine * std::pow(std::max(0.0f, Dot(n, kHalfway)), 36.0f);
+    const float diffuse = sunlight * std::max(0.0f, Dot(n, kLight));
+    const float specular = sunlight * shine * std::pow(std::max(0.0f, Dot(n, kHalfway)), 36.0f);
     const float light = 0.30f + 0.80f * diffuse;
     return {base.r * light + specular, base.g * light + specular, base.b * light + specular, base.a};
 }
@@ -100,6 +112,22 @@
                 return a.x - kCentre + (b.x - a.x) * (y - a.y) / (b.y - a.y);
         }
         return 0.0f;
+    }
+
+    // Share of the key light that reaches a point beside the hull, on the plane
+    // through its axis: 0 in the hull's shadow, 1 in the open, soft in between.
+    float Sunlight(float x, float y) const
+    {
+        // Follow the ray toward the light to where it passes closest to the axis.
+        const float across = std::sqrt(kLight.x * kLight.x + kLight.z * kLight.z);
+        const float offset = x - kCentre;
+        const float travel = -offset * kLight.x / (across * across);
+        if (travel <= 0.0f)
+            return 1.0f; // This side faces the light.
+
+        const float distance = std::fabs(offset) * kLight.z / across;
+        const float clearance = distance - HalfWidth(y + travel * kLight.y);
+        return std::max(0.0f, std::min(1.0f, 0.5f + clearance / kPenumbra));
     }
 
 private:
@@ -161,15 +189,21 @@
             if (std::fabs(fromLeading - 21.0f) < 0.6f && rx > 120.0f && rx < 176.0f)
                 base = Scaled(base, 0.72f);
             base = Scaled(base, (1.0f - 0.18f * span) * (0.96f + 0.04f * grime.Fractal(x * 0.15f, y * 0.15f, 3)));
-            return Shade(base, {0.18f * side, 0.0f, 0.98f}, 0.25f);
+            // The hull shades the root of the wing that lies away from the light.
+            return Shade(base, {0.18f * side, 0.0f, 0.98f}, 0.25f, fuselage.Sunlight(x, y));
         };
     };
     canvas.FillPolygon(wing, wingPaint(1.0f));
     canvas.FillPolygon(Mirrored(wing), wingPaint(-1.0f));
 
-    // 4. Canards near the nose.
-    canvas.FillPolygon(canard, [](float, float) { return Shade(kWing, {0.25f, -0.1f, 0.96f}, 0.25f); });
-    canvas.FillPolygon(Mirrored(canard), [](float, float) { return Shade(kWing, {-0.25f, -0.1f, 0.96f}, 0.25f); });
+    // 4. Canards near the nose, shaded by the hull like the wings.
+    const auto canardPaint = [&fuselage](float side) {
+        return [&fuselage, side](float x, float y) {
+            return Shade(kWing, {0.25f * side, -0.1f, 0.96f}, 0.25f, fuselage.Sunlight(x, y));
+        };
+    };
+    canvas.FillPolygon(canard, canardPaint(1.0f));
+    canvas.FillPolygon(Mirrored(canard), canardPaint(-1.0f));
 
     // 5. Wing-tip gun pods: small cylinders with red noses.
     const auto podPaint = [](float centreX) {
@@ -209,7 +243,10 @@
         canvas.FillEllipse({kCentre + side * 12.5f, 92.0f}, {2.6f, 9.0f}, solid({0.08f, 0.09f, 0.12f, 1.0f}));
 
     // 8. Cockpit: framed glass, dark blue shading to cyan where the light falls,
-    //    with a bright streak of reflection.
+    //    with a bright streak of reflection. Its shadow on the hull goes first,
+    //    so that only a crescent on the far side of the light stays visible.
+    const Rgba canopyShadow{kOutline.r, kOutline.g, kOutline.b, 0.4f};
+    canvas.FillEllipse(sf::Vector2f{kCentre, 58.0f} + ShadowOffset(kCanopyHeight), {9.0f, 19.5f}, solid(canopyShadow));
     canvas.FillEllipse({kCentre, 58.0f}, {9.0f, 19.5f}, solid(Scaled(kMetal, 0.6f)));
     canvas.FillEllipse({kCentre, 58.0f}, {7.2f, 17.5f}, [](float x, float y) {
         const float nx = (x - kCentre) / 7.2f;
